A long cargo number does not fit on the indicator. It is always drawn in the same large bold font, so a number of about seven digits runs over the border and loses its outer digits, and an operator can misread it. Long numbers should stay whole between the side borders, also when the border gets wider, and short ones should keep today's size.

The constructor gives LabelCargoNumber a bold Tahoma font of 16 pixels, and SetCargoNumber afterwards changes only the label's text. The label is 60 pixels wide and centres its text, so a text wider than that is cut on both sides. A bold digit at this size is probably about 10 pixels wide, which means six digits already reach the edges and seven need roughly 70 pixels. A clipped number is worse than an ugly one, because the digits that remain still look like a valid number.

The usable width is also less than 60 pixels. The label covers the whole shape, so the digits are painted over the border as well. The room that matters is therefore the label's width minus the border on both sides: 58 pixels with a border of 1, and 52 with the border of 4 that a loading zone gets when it is selected. The fit depends on two values, the text and the border width, and each has its own setter. Both SetCargoNumber and SetBorder have to refit the number, otherwise the result would depend on which was called last.

The program already has FitTextToWidth for labels, but it works from the label's current font and only shrinks it. After one long number, a later short one would probably stay small. FontForWidth suits this better, because it takes a font, a text and a width and returns the font to use. I start from the full 16 pixel font on every call, so the size follows only from the current text and border. The font then has to be defined in one place, NumberFont, which the constructor uses too. Widening the shape is no alternative, since the frame's layout is built around its fixed size.

Take 1234567 with a border of 1. Today it is drawn at 16 pixels and loses part of its outer digits; with the fit it gets the largest size whose text is at most 58 pixels wide, probably 12 or 13 pixels. If SetBorder then sets a width of 4, the limit drops to 52 and the font may shrink again, and it grows back when the border returns to 1. The number 7 fits in either case and stays at 16 pixels, as does the "?" of a negative number. The small change of size on selection is the price of using all the room while the border is thin. FontForWidth stops at 7 pixels, which should still be enough for a ten-digit int inside a border of 4.

A test should measure the text with the label's own font and expect at most 58 pixels for a long number, then at most 52 after the border widens. It should also set the border before the number, and check that a short number after a long one is back at 16 pixels. Exact sizes for long numbers should not be pinned, because they depend on the font the machine substitutes for Tahoma.

@@ -44,6 +44,23 @@
     const TCargoIndicator *owner_;
 };
 
+// The cargo number's font at its full size; long numbers are shrunk from it.
+QFont NumberFont()
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(16);
+    f.setBold(true);
+    return f;
+}
+
+// Fits the number between the left and the right border. It starts from the full size every
+// time, so a short number that follows a long one is large again.
+void FitNumber(QLabel *label, int borderWidth)
+{
+    const int inner = label->width() - 2 * borderWidth;
+    label->setFont(FontForWidth(NumberFont(), label->text(), inner));
+}
+
 } // namespace
 
 QString IndicatorText(int number)
@@ -76,10 +93,7 @@
     LabelCargoNumber->setObjectName(QStringLiteral("LabelCargoNumber"));
     LabelCargoNumber->setGeometry(0, 0, 60, 40);
     LabelCargoNumber->setAlignment(Qt::AlignCenter);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(16);
-    f.setBold(true);
-    LabelCargoNumber->setFont(f);
+    LabelCargoNumber->setFont(NumberFont());
 }
 
 void TCargoIndicator::SetCaption(const QString &caption)
@@ -98,6 +112,7 @@
     number_ = number;
     fill_ = IndicatorFill(number);
     LabelCargoNumber->setText(IndicatorText(number));
+    FitNumber(LabelCargoNumber, borderWidth_);
     // update() only schedules the painting, so the shape reads the values stored above later.
     Shape1->update();
 }
@@ -106,6 +121,8 @@
 {
     border_ = colour;
     borderWidth_ = width;
+    // A wider border leaves less room for the number.
+    FitNumber(LabelCargoNumber, borderWidth_);
     Shape1->update();
 }
 
